The face menu can load a face's picture from the hard disk, but it offers no way to write one back. A user who has built a set of faces cannot get a face out of the face panel as an ordinary picture file.

The menu should offer saving the selected face to a file, and saving all filled faces into a folder at once. Existing files must not be replaced without asking, and a failed write must be reported with its reason. Entries with nothing to save should be greyed out. Saving must not change any face or add a face history entry.

The face menu today ends with the load entry. The constructor creates it after a separator, names it `mnuLoadFace` and connects it to `LoadFaceFromDisk`. The entries connected beside it update, edit and clear a face. Picture files can therefore come in through this menu, but no entry writes one out. The data for the opposite direction is already at hand: `FaceSlots` answers `picture` and `pictureName` for one slot and `filledFaces` for all of them, and `ImageFiles.h` declares the writers.

I want two commands. One saves the selected face under a name the user picks, and the other saves every filled face into one folder. The second matters because a cover has several faces, up to the 15 of `kMaxFaces`, and repeating a save dialog for each of them is tedious. Both only read the slots, so neither has a reason to call `finish` or `TemplateBackup`. A history entry for an action that changes no face would give the user an undo step with no visible effect.

The class declaration stays as it is, so the new commands cannot be member functions. `FaceCommands::Context` is a public struct holding references to everything they need: the slots, the prompts and the settings. Functions in an unnamed namespace that take a `const FaceCommands::Context &` fit well. The const applies to the struct and not to the objects its references name, so remembering a folder in the settings still compiles. I declare the two commands before the constructor, whose lambdas call them, and define them after the loading code, where a reader will look for the counterpart of loading.

The file type needs some care. A face's stored name carries the extension of whatever it was loaded from, and `OpenFacePictureFilter` includes metafiles, for which there is no writer. A stored name may also be spelled in capitals or have no extension at all. Passing the stored name straight to the writer would therefore fail for some faces that display perfectly well.

I solve that by matching the lower-cased extension against `extensionOfSaveFilterIndex`, counting up from 1 until it answers an empty string. If nothing matches, the choice is `SavePictureFilterInitialIndex`, which is JPEG. This takes the list of types from the place that defines it and avoids a second table of extensions in this file. The suggested name is then built by `facePictureName` from the chosen filter's extension, so the name and the filter in the dialog always agree.

Two examples show the effect. For face 2 stored as "Face2.PNG", the lower-cased extension is "png", the filter index is 2 and the suggested name is "Face2.png". For face 4 stored as "Face4.wmf", no filter matches, so the index is 3 and the suggested name is "Face4.jpg". Under the present lines neither face can be saved from the menu at all, because the last entry is the one for loading.

After the dialog, the path it returns is not necessarily the one to write. `SaveNameForFilter` applies the rule that the chosen filter decides the extension, so "cover.png" with the JPEG filter becomes "cover.jpg". The comment on `saveFile` in `Prompts.h` says that the save dialog does not ask about replacing a file and that callers must ask about the file they are about to write. I therefore call `confirmReplace` on the converted path, and a refusal ends the command with nothing written.

For the folder command, `chooseFolder` supplies the destination and each face is written under its suggested name, such as "Face1.jpg". The same `confirmReplace` question is asked per file. A refusal skips only that face, because a user who wants to keep one old file most likely still wants the others. Face numbers are distinct, so two faces can never claim the same name within one run.

Failures are handled differently in the two commands. The single save shows `kSavePictureErrorText` with the file name and the writer's reason as detail. The folder command goes on after a failure, collects one line per failed file and shows a single message at the end. On a full disk the alternative would be a separate error box for each face, all saying the same thing. `SavePictureByExtension` leaves the old file intact when it fails, so I need no clean-up.

I put the write itself in a small helper that holds a `BusyPointer`. The hourglass then covers only the encoding and is gone before any question or error box appears. If the `BusyPointer` lived for the whole command, the user would be answering a prompt under a wait cursor. The helper also takes the JPEG quality from `settings.jpegQuality()`, so the quality set in the preferences applies here as well.

For the starting folder I considered `DialogKind::SaveImage`, but I prefer `DialogKind::FacePicture`. A face that was just saved is then where the load dialog opens next, and the other way round. The consequence is that saving a face elsewhere also moves the starting folder of the load dialog. That is a small but noticeable effect, so I note it beside the place where loading remembers its folder. The folder command has no chosen file to remember, so it passes the path of the first face inside the chosen folder, since `rememberDialogFolder` expects a file.

An entry that silently does nothing is confusing, so the two save entries are greyed out when they have nothing to write. I refresh them on `QMenu::aboutToShow`, because the menu is opened both by the right button and by the menu key, and this signal covers both. The single save looks at `hasPicture` for the selected face, and the folder save looks at whether `filledFaces` is empty. With no selection `GetSelFace` answers 0, for which `hasPicture` is false. I leave the older entries' enabled state alone, since that would be a separate change. Both commands also check for an empty picture or list themselves, so triggering an action without opening the menu is safe.

The four existing entries keep their order, texts and object names, and the new ones come after the load entry with the mnemonics S and A, which those entries do not use. Existing tests probably find entries by object name. A test that compares the complete list of entries would have to be checked, since the menu becomes longer.

Tests should pin down the dialog request for a face with a capitalised extension and for a metafile face, and the conversion of a typed name that contradicts the filter. They should also check that a refused replacement leaves the old file untouched, that the folder command writes the remaining faces after a refusal or a failure, and that several failures produce one message. Finally, a counter in `TemplateBackup` should stay unchanged after both commands, and opening the menu on an empty face should leave the single save entry disabled.

@@ -6,6 +6,9 @@
  * shows the slot's error. Faces are numbered from 1, and a face's document is found by the tag
  * tagOf builds from the current model and face number, so tags set under one model no longer match
  * after the model changes.
+ *
+ * Saving goes the other way: the selected face, or every filled face, is written to picture files.
+ * It only reads the slots, so it records no history entry.
  */
 #include "app/FaceCommands.h"
 
@@ -20,7 +23,36 @@
 #include "imaging/ImageFiles.h"
 
 #include <QCursor>
+#include <QDir>
 #include <QMenu>
+
+namespace {
+
+// The save dialog's filter for a face's picture name: the one that writes the name's extension, in
+// any letter case ("Face2.PNG" gives 2). An extension without a writer ("wmf"), or none, gives the
+// dialog's usual JPEG.
+int saveFilterIndexOf(const QString &pictureName)
+{
+    const QString extension = ExtensionOf(pictureName, false).toLower();
+    for (int index = 1; !extensionOfSaveFilterIndex(index).isEmpty(); ++index) {
+        if (extensionOfSaveFilterIndex(index) == extension)
+            return index;
+    }
+    return SavePictureFilterInitialIndex;
+}
+
+// The file name face n is saved under unless the user types another; its extension always has a
+// writer ("Face4.wmf" gives "Face4.jpg").
+QString savedFaceName(int n, const QString &pictureName)
+{
+    return facePictureName(n, extensionOfSaveFilterIndex(saveFilterIndexOf(pictureName)));
+}
+
+// The menu's save commands, defined after the loading ones.
+void saveFaceWithDialog(const FaceCommands::Context &context, int n);
+void saveAllFaces(const FaceCommands::Context &context);
+
+} // namespace
 
 FaceCommands::FaceCommands(Context context, QWidget *menuParent)
     : QObject(menuParent), m_context(std::move(context)), m_menu(new QMenu(menuParent))
@@ -35,10 +67,17 @@
     m_menu->addSeparator();
     QAction *load = m_menu->addAction(QStringLiteral("&Load from Hard disk"));
     load->setObjectName(QStringLiteral("mnuLoadFace"));
+    QAction *save = m_menu->addAction(QStringLiteral("&Save to Hard disk"));
+    save->setObjectName(QStringLiteral("mnuSaveFace"));
+    QAction *saveAll = m_menu->addAction(QStringLiteral("Save &all faces to a folder"));
+    saveAll->setObjectName(QStringLiteral("mnuSaveAllFaces"));
     connect(update, &QAction::triggered, this, &FaceCommands::UpdateFace);
     connect(edit, &QAction::triggered, this, &FaceCommands::EditSelectedFace);
     connect(clear, &QAction::triggered, this, &FaceCommands::ClearFace);
     connect(load, &QAction::triggered, this, &FaceCommands::LoadFaceFromDisk);
+    connect(save, &QAction::triggered, this,
+            [this] { saveFaceWithDialog(m_context, m_context.faces.GetSelFace()); });
+    connect(saveAll, &QAction::triggered, this, [this] { saveAllFaces(m_context); });
 
     FaceManager &faces = m_context.faces;
     // Only a release of button 2 (the right button) opens the menu, at the pointer's current
@@ -48,6 +87,11 @@
             m_menu->popup(QCursor::pos());
     });
     connect(&faces, &FaceManager::FaceMenuRequested, this, [this](int, QPoint at) { m_menu->popup(at); });
+    // However the menu is opened, the save entries are offered only when there is a picture to save.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, save, saveAll] {
+        save->setEnabled(m_context.faceSlots.hasPicture(m_context.faces.GetSelFace()));
+        saveAll->setEnabled(!m_context.faceSlots.filledFaces().isEmpty());
+    });
     connect(&faces, &FaceManager::FaceCopyRequested, this, &FaceCommands::CopyFace);
     connect(&faces, &FaceManager::FaceFileDropped, this, &FaceCommands::LoadFaceFromFile);
     connect(&faces, &FaceManager::FaceDblClick, this, &FaceCommands::EditFace);
@@ -175,6 +219,7 @@
     // Cancelling or an empty path leaves both the face and the remembered dialog folder unchanged.
     if (!chosen.accepted || chosen.path.isEmpty())
         return;
+    // The save commands share this folder, so a saved face is found where loading starts.
     rememberDialogFolder(m_context.settings, DialogKind::FacePicture, chosen.path);
     LoadFaceFromFile(n, chosen.path);
 }
@@ -196,6 +241,74 @@
     finish(m_context.faceSlots.setFace(n, picture, facePictureName(n, ExtensionOf(path, false))));
 }
 
+namespace {
+
+// Writes one face's picture by path's extension. The busy pointer lasts for the writing only, so
+// it never covers a question or an error box.
+SaveResult writeFace(const FaceCommands::Context &context, const QImage &picture, const QString &path)
+{
+    BusyPointer busy;
+    return SavePictureByExtension(picture, path, context.settings.jpegQuality());
+}
+
+void saveFaceWithDialog(const FaceCommands::Context &context, int n)
+{
+    const QImage picture = context.faceSlots.picture(n);
+    // No selection or an empty face: there is nothing to write.
+    if (picture.isNull())
+        return;
+    const QString pictureName = context.faceSlots.pictureName(n);
+    FileDialogRequest request;
+    request.title = QStringLiteral("Save");
+    request.filter = SavePictureFilter;
+    request.filterIndex = saveFilterIndexOf(pictureName);
+    request.folder = dialogFolder(context.settings, DialogKind::FacePicture);
+    request.fileName = savedFaceName(n, pictureName);
+    const FileDialogResult chosen = context.prompts.saveFile(request);
+    if (!chosen.accepted || chosen.path.isEmpty())
+        return;
+    rememberDialogFolder(context.settings, DialogKind::FacePicture, chosen.path);
+    // The chosen filter decides the extension, so the question is about the name really written.
+    const QString path = SaveNameForFilter(chosen.path, chosen.filterIndex);
+    if (!context.prompts.confirmReplace(path))
+        return;
+    const SaveResult result = writeFace(context, picture, path);
+    if (!result)
+        context.prompts.error(kSavePictureErrorText, FileNameOf(path) + QStringLiteral(": ") + result.error);
+}
+
+void saveAllFaces(const FaceCommands::Context &context)
+{
+    const QList<FacePicture> filled = context.faceSlots.filledFaces();
+    if (filled.isEmpty())
+        return;
+    const std::optional<QString> folder =
+        context.prompts.chooseFolder(QStringLiteral("Choose the folder to save the faces in"),
+                                     dialogFolder(context.settings, DialogKind::FacePicture));
+    if (!folder || folder->isEmpty())
+        return;
+    const QDir target(*folder);
+    // The folder is remembered through a file in it, as the file dialogs do.
+    const FacePicture &first = filled.first();
+    rememberDialogFolder(context.settings, DialogKind::FacePicture,
+                         target.filePath(savedFaceName(first.faceNumber, first.pictureName)));
+    QStringList failures;
+    for (const FacePicture &face : filled) {
+        const QString path = target.filePath(savedFaceName(face.faceNumber, face.pictureName));
+        // Keeping an existing file skips this face only.
+        if (!context.prompts.confirmReplace(path))
+            continue;
+        const SaveResult result = writeFace(context, face.picture, path);
+        if (!result)
+            failures.append(FileNameOf(path) + QStringLiteral(": ") + result.error);
+    }
+    // One message for all failures: a full disk would otherwise show a box per face.
+    if (!failures.isEmpty())
+        context.prompts.error(kSavePictureErrorText, failures.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 void FaceCommands::CopyFace(int n, int source)
 {
     BusyPointer busy;
